AccessReader::ReadRows gets a table back from the child process as generic QVariants. Each value carries a type header, text takes two bytes per character, and every row repeats its number of values. The answer for a large table is therefore much bigger than its data. The program holds it in memory beside the finished rows and refuses it above a size limit. Rows should travel in a compact form, so that larger tables can be read with less memory. Callers must get exactly the same values, types and nulls, and a malformed answer must still give the incomplete-answer error.

WriteRows fills a `QVector<QVariant>` for each row and streams it after a `RowsTag::Row`. ReadRows does the reverse with `in >> row`. This is short and correct, but it relies on QDataStream's general format for both the vector and every QVariant in it, and that format has to describe itself completely each time.

The overhead is easy to count. With the current stream version, a QVariant costs a four-byte type id and a one-byte null flag before its content. An invalid QVariant, which is how a null travels here, is just those five bytes. A QString adds a four-byte length and two bytes per character, and the vector puts a four-byte count in front of each row, although the count is the same for the whole table.

This matters because ReadRows holds the complete `answer` while it builds `rows`, so the program pays for both at the same time. ChildProcessReader also limits the size of an answer, by default to an eighth of the physical memory, and AccessTable asks for all the rows of a table in one call. I still have to check that LimitsFor leaves that default alone, but it probably does. A table with a lot of memo text can then be refused because of its encoding and not because of its content.

Raising the limit would be the smallest change, but it would make the memory use worse. Compressing the answer would shrink it, but the whole thing would then have to be unpacked before parsing, which needs the same large buffer again. Returning rows in portions would mean a different interface for callers. Encoding each value tightly solves the problem where it arises, and both ends of the format live in this one source file. The child is a fork of the same program, so the writer and the reader always agree on the layout.

I give each value a one-byte ValueTag followed by only the bytes that its type needs. Null, false and true are tags with nothing after them. A qint64 goes out as four bytes when it fits in a qint32 and as eight bytes otherwise, and it always comes back as a qint64, so the QVariant has the same type as before. Doubles, dates, times, date-times and byte arrays keep their normal QDataStream form and only lose the QVariant header.

Text needs the most care, because the result must be identical. UTF-8 looks like the obvious choice, but a QString with an unpaired surrogate does not survive the conversion, and I do not want to depend on the reader never producing one. Instead I send text as Latin-1 when every code unit is at most 0xff, and as a plain QString otherwise. Both forms are lossless. On the way back I pass the explicit size to `fromLatin1`, so that an embedded NUL character does not cut the text short.

Nulls have a subtle side. An invalid QVariant is the documented null, but a QVariant can also be valid, have a type and still report `isNull()`. WriteValue sends such a value through the `Variant` tag, which uses the full QVariant format and so preserves its type and null flag. Empty text is never sent as Latin-1, because a null QString and an empty one would then come back alike. The same `Variant` tag takes any type that has no tag of its own, so an unexpected type costs more bytes but is not altered.

Take a row with the values 42, "Oslo", null and true. Today it takes one byte for the row tag, four for the count, 13 for the number, 17 for the text, five for the null and six for the boolean, which is 46 bytes. In the new form it takes one byte for the row tag, five for the number, nine for the text and one each for the null and the boolean, which is 17 bytes.

Less favourable values still gain something. "Łódź" contains U+0141, which is above 0xff, so it goes out as a QString and takes 13 bytes instead of 17. The number 5000000000 does not fit in a qint32 and takes nine bytes instead of 13. A long Latin-1 memo shrinks to about half, because its character data dominates the headers.

The number of values moves out of the rows and into a single `RowsTag::Columns` record, written as soon as the reader is open. If opening the database or the table fails, the answer is still only a failure record, so ReadRows must accept `Failure` with no column count before it. A `Row` without a preceding count cannot be taken apart, and I treat that as an incomplete answer. To detect it, `columns` starts at -1.

In the child, I keep reading all the values of a row into the reused vector before writing any of them. It would be tempting to write each value as `reader.Value` returns it, but that call may throw on a damaged memo. A `Failure` tag in the middle of a row would then be read as the tag of a value. With the present order, a failure always falls between two rows, and the complete rows before it still reach the parent.

In the parent, an unknown value tag sets the stream status to `ReadCorruptData`. The existing status check at the top of the loop then calls `Incomplete`, so ReadValue needs neither the failure text nor an exception of its own. The loop over the values also stops at the first stream error. I reserve the row's capacity up front to avoid slack in every row, but cap it at the size of the answer. Each value occupies at least one byte, so a wrong count cannot make the program reserve without bound.

That cap must not become a rejection of the `Columns` record itself. An empty table with 20 columns gives a six-byte answer: a tag, a four-byte count and the end tag. Comparing the count with the answer size at that point would wrongly refuse a valid empty table. Using the cap only in the reservation, and only for an actual row, avoids this.

Tests should go through ReadRows on a small database and compare both the value and `userType()` of each cell. Useful cells are numbers on both sides of the qint32 limits, plain, accented and non-Latin-1 text, empty text, both booleans, a date-time, an OLE value and a null in each kind of column. An empty table should return no rows and no failure, and a missing table should still arrive as `Rows::failure`. Those cases pin down what callers depend on without fixing the byte layout, which remains a private matter between the two processes.

@@ -1,7 +1,8 @@
 /*
  * Runs libmdb in a child process through ChildProcessReader and brings the result back as a
  * QDataStream answer. The Write functions run in the child, and AccessReader's Read methods parse
- * their output in the parent. Each answer is checked to be whole: a stream error, an unknown tag
+ * their output in the parent. The rows of a table can be many, so their values travel in a compact
+ * form of their own instead of as QVariants. Each answer is checked to be whole: a stream error, an unknown tag
  * or bytes left after the last record become the Incomplete error that names the file or table. A
  * failure the child catches travels as its number and description and is rebuilt as an AdoError.
  */
@@ -12,8 +13,10 @@
 #include "ado/fileengine/access/MdbTableReader.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMetaType>
 
 #include <algorithm>
 #include <unistd.h>
@@ -22,8 +25,26 @@
 
 namespace {
 
-// What precedes each record of a table's rows in the answer.
-enum class RowsTag : quint8 { Row, End, Failure };
+// What precedes each record of a table's rows in the answer. Columns comes once, before the first
+// row, with the number of values that every row holds.
+enum class RowsTag : quint8 { Columns, Row, End, Failure };
+
+// What precedes each value of a row: its type, and how its bytes are written.
+enum class ValueTag : quint8 {
+    Null, // an invalid QVariant; nothing follows
+    False,
+    True,
+    Int32, // a qint64 that fits in four bytes
+    Int64,
+    Real,
+    Latin1Text, // one byte per character
+    WideText,   // a QString as QDataStream writes it
+    Bytes,
+    Date,
+    Time,
+    DateTime,
+    Variant, // any other value, as a whole QVariant
+};
 
 ChildProcessReader::Limits LimitsFor(const QString& file)
 {
@@ -47,12 +68,114 @@
     out << qint64(e.Number()) << e.Description();
 }
 
+bool IsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Writes a value in the shortest form that ReadValue turns back into the same QVariant.
+void WriteValue(QDataStream& out, const QVariant& value)
+{
+    if (!value.isValid()) {
+        out << ValueTag::Null;
+        return;
+    }
+    // A valid QVariant can still be a null of its type; only the whole QVariant keeps that.
+    const int type = value.isNull() ? int(QMetaType::UnknownType) : value.userType();
+    switch (type) {
+    case QMetaType::Bool:
+        out << (value.toBool() ? ValueTag::True : ValueTag::False);
+        break;
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        if (number == qint32(number))
+            out << ValueTag::Int32 << qint32(number);
+        else
+            out << ValueTag::Int64 << number;
+        break;
+    }
+    case QMetaType::Double:
+        out << ValueTag::Real << value.toDouble();
+        break;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        // Empty text goes as a QString, which tells a null string from an empty one.
+        if (!text.isEmpty() && IsLatin1(text))
+            out << ValueTag::Latin1Text << text.toLatin1();
+        else
+            out << ValueTag::WideText << text;
+        break;
+    }
+    case QMetaType::QByteArray:
+        out << ValueTag::Bytes << value.toByteArray();
+        break;
+    case QMetaType::QDate:
+        out << ValueTag::Date << value.toDate();
+        break;
+    case QMetaType::QTime:
+        out << ValueTag::Time << value.toTime();
+        break;
+    case QMetaType::QDateTime:
+        out << ValueTag::DateTime << value.toDateTime();
+        break;
+    default:
+        out << ValueTag::Variant << value;
+        break;
+    }
+}
+
 AdoError ReadFailure(QDataStream& in)
 {
     qint64 number = 0;
     QString description;
     in >> number >> description;
     return AdoError(long(number), description);
+}
+
+template <typename T>
+T Read(QDataStream& in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
+// Reads what WriteValue wrote. An unknown tag marks the stream as corrupt.
+QVariant ReadValue(QDataStream& in)
+{
+    switch (Read<ValueTag>(in)) {
+    case ValueTag::Null:
+        return QVariant();
+    case ValueTag::False:
+        return QVariant(false);
+    case ValueTag::True:
+        return QVariant(true);
+    case ValueTag::Int32:
+        return QVariant(qint64(Read<qint32>(in)));
+    case ValueTag::Int64:
+        return QVariant(Read<qint64>(in));
+    case ValueTag::Real:
+        return QVariant(Read<double>(in));
+    case ValueTag::Latin1Text: {
+        const QByteArray text = Read<QByteArray>(in);
+        // With its size, so that a NUL inside the text does not end it.
+        return QVariant(QString::fromLatin1(text.constData(), text.size()));
+    }
+    case ValueTag::WideText:
+        return QVariant(Read<QString>(in));
+    case ValueTag::Bytes:
+        return QVariant(Read<QByteArray>(in));
+    case ValueTag::Date:
+        return QVariant(Read<QDate>(in));
+    case ValueTag::Time:
+        return QVariant(Read<QTime>(in));
+    case ValueTag::DateTime:
+        return QVariant(Read<QDateTime>(in));
+    case ValueTag::Variant:
+        return Read<QVariant>(in);
+    }
+    in.setStatus(QDataStream::ReadCorruptData);
+    return QVariant();
 }
 
 // In the child: the file's engine type and tables, each with its columns or its failure.
@@ -88,7 +211,8 @@
     }
 }
 
-// In the child: the rows as libmdb finds them, then the end or the failure that ends them.
+// In the child: the column count and the rows as libmdb finds them, then the end. A failure at any
+// of these points ends the answer instead.
 void WriteRows(const QString& file, const QString& table, QDataStream& out)
 {
     // Each row is written as soon as it is read, so the rows before a failure still reach the
@@ -97,11 +221,16 @@
         const MdbDatabase database(file);
         MdbTableReader reader(database, table);
         const int count = int(reader.Columns().size());
+        out << RowsTag::Columns << qint32(count);
         QVector<QVariant> row(count);
         while (reader.Next()) {
             for (int c = 0; c < count; ++c)
                 row[c] = reader.Value(c);
-            out << RowsTag::Row << row;
+            // Written only once the whole row is read: Value may throw, and the Failure tag must
+            // not land between the values of a row.
+            out << RowsTag::Row;
+            for (int c = 0; c < count; ++c)
+                WriteValue(out, row.at(c));
         }
         out << RowsTag::End;
     } catch (const AdoError& e) {
@@ -175,6 +304,7 @@
     });
 
     Rows rows;
+    qint32 columns = -1; // not known until the Columns record
     QDataStream in(answer);
     for (;;) {
         RowsTag tag = RowsTag::End;
@@ -183,9 +313,17 @@
         // incomplete.
         if (in.status() != QDataStream::Ok)
             Incomplete(failure);
-        if (tag == RowsTag::Row) {
+        if (tag == RowsTag::Columns) {
+            in >> columns;
+        } else if (tag == RowsTag::Row) {
+            // Without the column count the values of a row cannot be told from the next record.
+            if (columns < 0)
+                Incomplete(failure);
             QVector<QVariant> row;
-            in >> row;
+            // Every value takes at least a byte of the answer, so a wrong count reserves no more.
+            row.reserve(int(std::min<qint64>(columns, answer.size())));
+            for (qint32 c = 0; c < columns && in.status() == QDataStream::Ok; ++c)
+                row.append(ReadValue(in));
             rows.values.append(std::move(row));
         } else if (tag == RowsTag::Failure) {
             // The rows read before the failure are kept, and the cursor returns them before it
